AttachPartially refuses a view that starts on a whole byte and runs to the right edge of a 1 or 4 bits per pixel source when its width does not fill whole bytes. A full-width view of the same source is accepted, although its rows end at the same pixel. Such right-edge views should be accepted, so that the right part of these images can be used without a copy. Rectangles that start inside a byte, or end inside one before the right edge, must still be refused.

The check in AttachPartially has two cases. If width equals source.width_, nothing is tested. Otherwise both width * bits and left * bits must be multiples of 8, or the call raises the ArgumentException about the byte boundary. The exemption makes sense because the last byte of a full-width row may hold spare bits, but these are row padding and not pixels of the source. The same is true of a narrower view that ends at the right edge, yet the condition only looks at the width and so treats that view like one that stops in the middle of the row.

Take a source 20 pixels wide at 1 bit per pixel and a view with left 8 and width 12. Today 12 is less than 20 and 12 % 8 is 4, so the view is refused, although it starts exactly at the second byte. With the new rule, left passes because 8 % 8 is 0, and the right end is 8 + 12 = 20, which equals the source width, so the view is accepted. For left 8 and width 4 the right end is 12, which is neither the source width nor a multiple of 8, so the refusal stays. At 4 bits per pixel, a source 5 pixels wide with left 2 and width 3 changes from refused to accepted in the same way.

I want to express the rule through the two ends of the row rather than add another exemption to the existing condition. The start must always fall on a byte, and the end must either fall on a byte or be the end of the source row. A full-width view then needs no case of its own, since it has left 0 and ends at the source width. Once the start is aligned, testing the right end is equivalent to testing the width, so interior rectangles get the same answer as before. The rule fits in a small file-local function, which keeps its explanation away from the pointer set-up.

A view taken from another view also works. If the outer view ends inside a byte, it must itself reach the right edge of its own source, so the bits after its last pixel are still padding. An empty width gives the same result as today, because both ends are then the same pixel. A rectangle that overshoots the right edge benefits too, provided width is limited to the source in the way height is. Formats with 8 or more bits per pixel are unaffected, as their sizes are multiples of 8.

CombineBitmapDataTransform attaches a view to its source rectangle, so it probably gains these crops without any change. Tests should pin the accepted right-edge view at 1 and 4 bits, including its width and the address of its first row. They should also pin that left 3 is refused even when the view reaches the right edge, and that left 8 with width 4 on the 20-pixel source is refused. The exception and its text stay as they are.

@@ -16,6 +16,25 @@
 #include "pixova/ErrorHandling/SystemExceptions.h"
 
 namespace Pixova {
+
+namespace {
+
+// Whether the pixels from `left` up to `left + width` of a source row can serve as a row of a
+// view. Only formats below 8 bits per pixel can fail this.
+bool CanViewColumns(std::int64_t left, std::int64_t width, std::int64_t sourceWidth,
+                    std::uint32_t bitsPerPixel) {
+  // A view's rows are addressed by byte pointers, so the first pixel must open a byte; at 1 bit
+  // per pixel a left edge of 3 does not.
+  if ((left * bitsPerPixel) % 8 != 0) return false;
+  const std::int64_t right = left + width;
+  // After the last pixel of the source row only padding follows, so the view may end inside that
+  // byte. For example, at 1 bit per pixel, pixels 8 to 20 of a 20 pixel row are accepted.
+  if (right == sourceWidth) return true;
+  // Anywhere else the rest of the last byte would hold source pixels outside the view.
+  return (right * bitsPerPixel) % 8 == 0;
+}
+
+}  // namespace
 
 BitmapData::BitmapData(std::uint32_t width, std::uint32_t height, PixelFormat format,
                        const ColorMap* colorMap) {
@@ -200,9 +219,9 @@
   const std::int64_t height =
       std::min<std::int64_t>(std::llabs(std::int64_t{y1} - y2), source.height_ - top);
   const std::uint32_t bits = GetPixelFormatSize(source.format_);
-  // A view narrower than the source must start and end on whole bytes, so at 1 bit per pixel a
-  // left edge of 3 is refused; a full-width view skips the check.
-  if (width < source.width_ && ((width * bits) % 8 != 0 || (left * bits) % 8 != 0)) {
+  // A view must start on a whole byte, and must end on one unless it reaches the source's right
+  // edge. A full-width view starts at 0 and reaches that edge, so it always passes.
+  if (!CanViewColumns(left, width, source.width_, bits)) {
     Raise(ArgumentException(u"rectangle", u"memory region should be aligned to byte boundary"));
   }
   Empty();
